In the client record window, Enter steps to the next box and Esc closes the window, but Page Up and Page Down do nothing in a one-line box or on a button. Going from client to client needs the four move buttons or their Alt letters. In DISPL and EDIT mode, Page Up and Page Down should go to the previous and next client, and with Ctrl to the first and last, leaving the focus where it is. The message box keeps its own use of these keys. The tooltips of the four buttons should name the keys.

The child event filter of MastForm gives meaning to two kinds of key press. Esc in any child closes the form, and Enter in a QLineEdit calls focusNextChild. Every other key goes on to the base class and then to the widget itself. QLineEdit and QPushButton have no use for Page Up or Page Down, so those keys have no effect there. The row moves are reachable only through Command6 to Command9, by mouse or by the Alt letters in captions such as "&Next".

That is awkward for the work this form is made for. Someone who checks one box across many clients wants to stay in that box while the rows change. A click on a move button normally takes the focus away from the box, and the Alt letters F, N, P and L are scattered over the keyboard. Page Up and Page Down are the usual keys for stepping through records, and they are free in the one-line boxes.

I want two questions answered separately: which move a key press asks for, and whether the current mode has moves at all. The first becomes moveForKey, which takes the QKeyEvent and returns an optional MastMove. Plain Page Up is Prev and plain Page Down is Next, while Ctrl turns them into First and Last. Any other modifier, such as Shift or Alt, gives nullopt, so those combinations are left for other uses.

The numeric keypad needs care. With Num Lock off, its Page Up and Page Down arrive with Qt::KeypadModifier set, so a strict comparison against Qt::NoModifier would reject them. I clear that flag on a copy of the modifiers before comparing. The same physical intent then gives the same move on both parts of the keyboard.

The mode test already stands in activated(), where moves is true for "DISPL" and "EDIT" and decides whether the four buttons are visible. If I repeated the two literals in the filter, the keys and the buttons could drift apart later. So the condition moves into hasRowMoves, and both places call it. The comparison itself is the same, so the visibility of the buttons and the choice between IniFlds and ClFlds in activated() come out as they do today.

I consider QShortcut objects or setShortcut on the buttons and decide against both. Setting a shortcut on a QPushButton replaces the mnemonic that comes from its caption, so Alt+N would stop working. A window-wide shortcut would also take Page Down away from TxtMsg, where it scrolls a long message. The filter already receives the watched widget, so leaving out TxtMsg is a single comparison there, and the new keys sit beside Esc and Enter.

Take RecordMode "EDIT" with the focus in TxtEmail and a press of Page Down. Under the present lines the key is neither Esc nor Enter, so it falls through and the boxes keep the same client. Under the new lines moveForKey returns MastMove::Next, the filter calls moveRow and returns true, and the focus stays in TxtEmail. With Ctrl+Page Up in the same place the result is MastMove::First. With "ADD" as the mode, hasRowMoves is false and Page Down falls through exactly as before, so a half-typed new client is not touched.

A key move goes through moveRow, the public slot that takes a MastMove, so it should behave like the matching button, including at either end of the set and when the database raises an error. One consequence is that text typed but not yet saved with Update is probably replaced by the new row's values, as it would be after a click on &Next. I do not want the keys to be stricter than the buttons, so I leave that alone. I still have to check that no main menu entry uses these keys, because a menu shortcut would win before the filter sees the press.

Keys that nobody knows about help little, so the four move buttons get tooltips such as "Next client (Page Down)". The local button helper gains a hint parameter that defaults to empty text, which leaves Command1 and Command2 without a tooltip, as now. The captions stay as they are, so the Alt letters and anything that looks a button up by its caption or object name keep working. The comment above eventFilter also has to mention Enter and the page keys, since it says that everything but Esc goes to the base class.

A test should send Page Down and Page Up to a one-line box in "EDIT" and "DISPL" on a set with several rows, then compare fields() with the neighbouring row and check that the focus has not moved. Ctrl with each key should land on the first and last row, and a press carrying Qt::KeypadModifier should act like the plain one. Two negative cases matter as much: in "ADD" the typed text survives Page Down, and in TxtMsg the key leaves the current client in place.

@@ -6,7 +6,8 @@
  * browser is held through a QPointer, so each action first checks that it still exists.
  * activated() runs each time the window becomes active and uses RunState's RecordMode to decide
  * whether to load the current row or clear the boxes. showMast and closeMast reach the window
- * through CommandHost by its object name.
+ * through CommandHost by its object name. Besides the four buttons, Page Up and Page Down move
+ * through the rows from any child but the message box; with Ctrl they go to the first and last row.
  */
 #include "master/mast_form.h"
 
@@ -42,10 +43,36 @@
     return e;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
+// The hint is the button's tooltip; without one the button shows none.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {}) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
     return b;
+}
+
+// Whether the form offers the row moves in this RecordMode, by button and by key.
+bool hasRowMoves(const QString& mode) {
+    return mode == QLatin1String("DISPL") || mode == QLatin1String("EDIT");
+}
+
+// The row move that a key press asks for: Page Up and Page Down for the previous and next row,
+// with Ctrl for the first and last. nullopt for other keys and other modifiers.
+std::optional<MastMove> moveForKey(const QKeyEvent& k) {
+    Qt::KeyboardModifiers mods = k.modifiers();
+    // The page keys of the numeric keypad carry this flag and count as the same keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!ctrl && mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (k.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? MastMove::First : MastMove::Prev;
+    case Qt::Key_PageDown:
+        return ctrl ? MastMove::Last : MastMove::Next;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -78,10 +105,11 @@
 
     Command1 = button(this, "Command1", QStringLiteral("&Update"));
     Command2 = button(this, "Command2", QStringLiteral("E&xit"));
-    Command6 = button(this, "Command6", QStringLiteral("&First"));
-    Command7 = button(this, "Command7", QStringLiteral("&Next"));
-    Command8 = button(this, "Command8", QStringLiteral("&Prev."));
-    Command9 = button(this, "Command9", QStringLiteral("&Last"));
+    // The hints name the keys that moveForKey maps to the same moves.
+    Command6 = button(this, "Command6", QStringLiteral("&First"), QStringLiteral("First client (Ctrl+Page Up)"));
+    Command7 = button(this, "Command7", QStringLiteral("&Next"), QStringLiteral("Next client (Page Down)"));
+    Command8 = button(this, "Command8", QStringLiteral("&Prev."), QStringLiteral("Previous client (Page Up)"));
+    Command9 = button(this, "Command9", QStringLiteral("&Last"), QStringLiteral("Last client (Ctrl+Page Down)"));
 
     // Row 0 holds code, group and password side by side. Rows 1 to 5 let each box span columns 1
     // to 5, and row 5, the message, takes all extra height.
@@ -197,7 +225,7 @@
     setWindowTitle(form::caption(QStringLiteral("Vantrell Master"), host_.runState()) +
                    QStringLiteral(" -- ") + mode + QStringLiteral(" Mode."));
     TxtCode->setFocus(Qt::OtherFocusReason);
-    const bool moves = mode == QLatin1String("DISPL") || mode == QLatin1String("EDIT");
+    const bool moves = hasRowMoves(mode);
     for (QPushButton* b : {Command6, Command7, Command8, Command9})
         b->setVisible(moves);
     if (moves)
@@ -252,13 +280,22 @@
 }
 
 // Acts only on key presses in child widgets, because watched != this. Esc in any child closes the
-// form. All other events go to the base class.
+// form, Enter moves on from a one-line box, and the page keys move through the rows. All other
+// events go to the base class.
 bool MastForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched != this) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Escape) {
             form::close(this);
             return true;
+        }
+        // The page keys work in the modes that show the move buttons, and the focus stays where it
+        // is. The message box keeps them for scrolling its own text.
+        if (watched != TxtMsg && hasRowMoves(host_.runState().RecordMode)) {
+            if (const std::optional<MastMove> move = moveForKey(*k)) {
+                moveRow(*move);
+                return true;
+            }
         }
         // Enter in a one-line box moves on as Tab does; in the message box it starts a line.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && qobject_cast<QLineEdit*>(watched)) {
